DataTreeModel::FillAtOnce should be one model reset, with expansion requests sent afterwards. This breaks in several cases:

- If the fill throws, its requests stay queued and only go out after some later fill.
- A fill inside another fill ends the suppression too early.
- Requests go out for nodes already removed from the tree.
- If a receiver clears the tree, the remaining requests still use its old nodes.

Please make nested fills share the outermost reset, send requests when that reset ends even after an exception, and announce expansion only for nodes still in the tree. Otherwise the view can receive unusable indexes.

FillAtOnce opens a model reset, sets m_bFillingAtOnce, runs the caller's function and closes the reset. While the flag is set, Expanded puts each request into m_PendingExpansions instead of emitting ExpansionWanted, because an index for a new node is of no use before the reset ends. After endResetModel the queue is moved out with std::exchange and every entry is emitted. That is sound for a single fill that succeeds, removes nothing it has expanded and has well-behaved receivers. It goes wrong in four other situations.

The first is a fill that throws. The catch block clears the flag, ends the reset and rethrows, but it does not touch m_PendingExpansions. Suppose a fill adds one top-level node, asks for it to be expanded and then throws. The node is in the tree and the view shows it after the reset, yet no ExpansionWanted arrives. The pair stays queued until another FillAtOnce succeeds, and then it is sent along with requests it has nothing to do with. With the new code the signal for that node goes out right after the failed fill's reset, and the exception then continues to the caller.

I considered dropping the queue on failure instead. That would prevent the late signals, but it would leave the view collapsed for nodes the tree was told to expand. Outside a fill, a request made before an exception would already have been emitted, so sending is the outcome that matches the immediate path. The exception itself must reach the caller unchanged, so the bare throw stays as the last statement of the catch block.

The second situation is a fill started inside another one. The inner call issues its own beginResetModel, and on the way out it sets m_bFillingAtOnce to false while the outer fill is still running. From then on the outer fill's inserts go through beginInsertRows although the outer reset is still open, and the queued requests are emitted during that open reset. A view gets two reset starts, one reset end, row insertions and then a second reset end.

The simplest cure is to treat the inner fill as part of the outer one. If the flag is already set, FillAtOnce runs the function and returns. The same sequence then produces one reset start and one reset end. An exception from the inner function passes through to the outer one, which may catch it and carry on or let it reach the outer catch block. A depth counter would also work, but it needs a new member in the class, and the existing flag already holds everything this decision requires. The visible consequence is that an inner call returns before the reset is over, and its requests go out with those of the outer call.

The third situation is a node that is expanded and then removed during the same fill. Its queue entry survives, and IndexOf builds an index from its last Row() and its address. If that node was row 2 of its parent and the parent now has two children, the signal carries row 2, which no longer denotes that node. A receiver that maps this index through the sorting proxy is handed something the model would never return from index().

I could prune the queue in BeforeRemove, but that means scanning all waiting requests on every removal, and a fill may queue many of them. Checking at the moment of sending costs only a walk from the node to the root. At each step the parent must hold this very node at the row the node reports. If the row is out of range or another node stands there, the request is dropped. The walk also covers descendants of a removed node, because it fails at the removed ancestor at the latest.

Reading a removed node during that walk is safe, because DataTree documents that removed nodes stay in its store until the tree is cleared. Clearing announces itself through BeforeReset, which empties the queue. In the walk I treat a null parent as the root, since IndexOf already maps both to the invalid index. A request for the root itself still passes and still carries the invalid index, as it does now.

The same check belongs on the immediate path in Expanded. A request made outside a fill for a node that is no longer in the tree has exactly the same defect, since it would be announced with a row where another node, or none, now stands. One shared function for both paths means they cannot drift apart, and for a node that is in the tree the emitted signal is the one sent today.

The fourth situation is a receiver that changes the tree while the requests are being sent. BeforeReset clears m_PendingExpansions, but by then the entries live in the temporary that the range-based loop iterates over. Take requests for nodes a, b and c, with a receiver that clears the tree on the signal for a. The present loop goes on to call IndexOf for b, which reads Row() from a node that the clear has probably destroyed. This is the most serious of the four, because it is a use of dead memory rather than a misplaced signal.

The remedy is to leave the entries in the member until each one is sent. The loop works by position, takes one entry out by exchanging it for an empty pair, and checks the current size on every turn. In the example, BeforeReset empties the vector during the signal for a, so the loop sees position 1 against size 0 and stops. I prefer this to erasing from the front, which would shift the rest of the vector on every request.

Exchanging for an empty pair also copes with a receiver that starts a fill of its own. That fill appends its requests behind the outstanding ones, and when its reset ends it sends everything still waiting, skipping the emptied entries because their node is null. It then clears the vector, so the interrupted loop finds nothing left and no request is sent twice. The order in which requests were made is kept.

One present property needs care. If a receiver throws today, the temporary is destroyed and the unsent requests vanish with it. With the entries kept in the member they would linger and be sent after a later fill, which is the very fault I want to remove. The sending function therefore clears the queue and rethrows in that case.

The comments on the queue have to follow the behaviour, including the file's opening description and the remark in BeforeReset, which now holds during sending as well. A test should pin down each case with a signal spy. It should cover a throwing fill that still yields its one ExpansionWanted and leaves nothing for the next fill, and a nested fill that yields exactly one modelAboutToBeReset and one modelReset. It should also cover a removed node that yields no signal, and a receiver that clears the tree on the first of several requests and gets no second one. An ordinary fill with two requests should still deliver both, in order, after the reset.

@@ -3,9 +3,11 @@
  * node's address. The rows of a node past its child nodes become leaves, whose id is the parent
  * node's address with the lowest bit set. The model registers as the tree's listener and turns its
  * insert, remove, reset and expansion callbacks into Qt notifications. FillAtOnce is the
- * exception: there, one model reset covers every change and expansion requests wait until that
- * reset ends. DataTreeSortProxy sits on top and orders dataset nodes by a TreeSortKey, mapping its
- * indexes back to nodes through the source model.
+ * exception: there, one model reset covers every change, those of a fill started inside another
+ * fill included, and expansion requests wait until that reset ends. They are sent whether the fill
+ * returns or throws, but only for nodes that still stand in the tree by then. DataTreeSortProxy
+ * sits on top and orders dataset nodes by a TreeSortKey, mapping its indexes back to nodes through
+ * the source model.
  */
 #include "mainwindow/DataTreeModel.h"
 
@@ -13,6 +15,10 @@
 #include "core/host/ProgramText.h"
 #include "datasets/OrvDataset.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ombrix {
 
 namespace {
@@ -20,6 +26,51 @@
 // A leaf's index carries the node it stands under, marked in the lowest bit
 // (nodes are aligned, so the bit is free in a node's address).
 constexpr quintptr kLeafMark = 1;
+
+// A node to be shown expanded (true) or collapsed (false).
+using ExpansionRequest = std::pair<DataTreeNode*, bool>;
+
+// Whether `node` can still be reached from the root. A removed node stays readable until the tree
+// is cleared, but its former parent no longer holds it at its row; a node below a removed one
+// fails at that ancestor at the latest.
+bool StandsInTree(const DataTree& tree, const DataTreeNode* node) {
+    if (!node) return false;
+    const DataTreeNode* const root = tree.Root();
+    while (node != root) {
+        // As in IndexOf, no parent means the root.
+        const DataTreeNode* parent = node->Parent() ? node->Parent() : root;
+        const std::size_t row = node->Row();
+        if (row >= parent->ChildCount() || parent->Child(row) != node) return false;
+        node = parent;
+    }
+    return true;
+}
+
+// Announces one request. A node that has left the tree has no valid index, so its request is
+// dropped.
+void SendExpansion(DataTreeModel& model, DataTreeNode* node, bool expanded) {
+    if (StandsInTree(model.Tree(), node))
+        emit model.ExpansionWanted(model.IndexOf(node), expanded);
+}
+
+// Sends the waiting requests in the order in which they were made and leaves the queue empty.
+// A receiver may change the tree or start a fill of its own. The requests therefore stay in
+// `waiting` until their turn, where a reset of the tree can drop them, and the size is read afresh
+// on every turn. A request taken out leaves an empty one behind, which is never sent, so a fill
+// started by a receiver sends the outstanding requests without repeating the earlier ones.
+void SendWaitingExpansions(DataTreeModel& model, std::vector<ExpansionRequest>& waiting) {
+    try {
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const ExpansionRequest request = std::exchange(waiting[i], ExpansionRequest{});
+            SendExpansion(model, request.first, request.second);
+        }
+    } catch (...) {
+        // What a failing receiver leaves unsent must not turn up after a later fill.
+        waiting.clear();
+        throw;
+    }
+    waiting.clear();
+}
 
 } // namespace
 
@@ -58,6 +109,12 @@
 // While m_bFillingAtOnce is set, every listener callback skips its own begin/end call, so the
 // single reset around `fill` covers all of its changes.
 void DataTreeModel::FillAtOnce(const std::function<void()>& fill) {
+    // A fill inside another one is a part of it: the outer call ends the reset and sends the
+    // requests of both, and an exception passes through to it.
+    if (m_bFillingAtOnce) {
+        fill();
+        return;
+    }
     beginResetModel();
     m_bFillingAtOnce = true;
     try {
@@ -65,14 +122,15 @@
     } catch (...) {
         m_bFillingAtOnce = false;
         endResetModel();
+        // The nodes added before the failure stay in the tree, so their requests still count.
+        SendWaitingExpansions(*this, m_PendingExpansions);
         throw;
     }
     m_bFillingAtOnce = false;
     endResetModel();
     // Queued expansions are sent only after endResetModel, when indexes for the new nodes can be
-    // made; std::exchange leaves the queue empty before the first signal goes out.
-    for (const auto& [node, expanded] : std::exchange(m_PendingExpansions, {}))
-        emit ExpansionWanted(IndexOf(node), expanded);
+    // made.
+    SendWaitingExpansions(*this, m_PendingExpansions);
 }
 
 QModelIndex DataTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -163,7 +221,8 @@
 
 void DataTreeModel::BeforeReset() {
     if (!m_bFillingAtOnce) beginResetModel();
-    // A reset of the tree drops any expansion requests queued so far.
+    // A reset of the tree drops any expansion requests not sent yet, since their nodes go with it.
+    // This also holds when a receiver of ExpansionWanted resets the tree while they are being sent.
     m_PendingExpansions.clear();
 }
 
@@ -172,12 +231,13 @@
 }
 
 // During FillAtOnce the request is queued, because the node's index cannot be used until the reset
-// ends.
+// ends. Whether the node stands in the tree is checked when the request is sent, as the rest of
+// the fill may still remove it.
 void DataTreeModel::Expanded(DataTreeNode* node, bool expanded) {
     if (m_bFillingAtOnce)
         m_PendingExpansions.emplace_back(node, expanded);
     else
-        emit ExpansionWanted(IndexOf(node), expanded);
+        SendExpansion(*this, node, expanded);
 }
 
 // ---- sorting -------------------------------------------------------------------
